When the music window ends up with only the "(Ticho)" item, nothing says why. The songs folder may be missing, may hold no songs, or may have failed to read, and these cases look the same from outside.

Please have the song library explain itself on standard error. It should say when no candidate folder yields a song, and why each one was passed over. It should also say when reading a folder fails for a reason other than its absence, and when a ".mid" entry is skipped because its type cannot be read. Results must stay the same, and a missing folder alone should stay quiet while another candidate supplies songs.

The song library treats every failure as an absence. findSongFolder ends with std::nullopt when no candidate yields a song, and listSongs leaves its loop as soon as the std::error_code called error is set, then sorts and returns whatever it has. Inside the loop, an entry whose type cannot be read fails is_regular_file and is skipped, with typeError discarded. That tolerance is right for a music player, but the reason for each failure is lost at the only point where it is known.

The consequence shows at start-up. The music window passes the result of findSongFolder on to its list, and buildSongList then gives only "(Ticho)" when there is no folder. A wrong installation path, a folder without read permission and a folder full of the wrong files therefore all look identical to the person trying to work out why there is no music.

I want the messages here and not in the window, because the return types carry no reason: std::nullopt and an empty vector are all a caller gets. Changing those types would disturb callers and tests for the sake of a diagnostic. Standard error needs no new dependency, so a small report function with a fixed "song library: " prefix is enough. A windowed build may have no visible standard error, in which case it has to be redirected, but the results do not depend on that.

The main decision is what counts as worth reporting. Looking through several candidates is the normal way to find the songs, so a missing first folder is no fault when the second one works. For that reason listSongs stays silent on std::errc::no_such_file_or_directory, and findSongFolder explains the rejected candidates only after all of them have failed. At that point it checks each folder's status and distinguishes four cases: it does not exist, it cannot be examined, it is not a folder, or it is a folder from which no song could be listed. The last wording is deliberately cautious, since it also covers a folder that exists but refuses to be opened.

Take the candidates /opt/bin/Zvuk, which does not exist, and /usr/share/tomelin/Zvuk, which holds only readme.txt. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, but standard error first says that no song was found in 2 candidate folders. It then names /opt/bin/Zvuk with "does not exist" and /usr/share/tomelin/Zvuk with "no song could be listed". If the second folder held Polka.mid instead, it would be returned and nothing would be printed about the first.

For read failures, listSongs reports the folder, the number of songs collected so far and the system's message. If permission is denied on opening, that number is 0; if iteration breaks off after three songs, it is 3, and those three are still returned. For a single entry, I report only names that pass hasSongExtension. A broken link called Polka.mid probably sets typeError and then gets a line, while the same kind of link called notes.txt stays silent because it could never have been a song. The comment saying that the type error is ignored on purpose has to change with this.

Diagnostics must not introduce a new way to throw. Converting a path with string() can fail on Windows when a character has no equivalent in the active code page, so the messages use u8string() and copy its characters into a std::string. That copy compiles whether u8string() yields char or char8_t. One cost remains: a folder that is only partly readable is probably reported twice at start-up, once while searching and once while building the list. I accept that rather than keep state between calls.

The existing expectations on returned values should hold as they are. A new test could capture standard error and pin three things: both rejected folders appear with their reasons, a successful search past a missing folder prints nothing, and a missing folder given directly to buildSongList prints nothing. Exact system messages should not be pinned, because they vary by platform.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace tomelin {
 
@@ -46,6 +48,35 @@
     return a < b;  // names differing in case only keep one fixed order
 }
 
+// The path as UTF-8 for a message. Unlike string(), this does not fail on Windows for characters
+// outside the active code page.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one diagnostic line to standard error.
+void report(const std::string& message) {
+    std::cerr << "song library: " << message << '\n';
+}
+
+// Why a candidate folder gave no song, for the report of a search that found none.
+std::string passedOverReason(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "is not a folder";
+    }
+    return "no song could be listed";
+}
+
 }  // namespace
 
 std::vector<fs::path> songFolderCandidates(const fs::path& programFolder,
@@ -70,6 +101,11 @@
             return folder;
         }
     }
+    // Only a search that fails altogether is explained: passing over a candidate is normal.
+    report("no song found in " + std::to_string(candidates.size()) + " candidate folder(s)");
+    for (const fs::path& folder : candidates) {
+        report("  " + utf8Text(folder) + ": " + passedOverReason(folder));
+    }
     return std::nullopt;
 }
 
@@ -81,15 +117,23 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         std::error_code typeError;
-        // The entry's type error is ignored on purpose: an entry whose type cannot be read is
-        // skipped, and the list goes on.
+        // An entry whose type cannot be read is skipped, and the list goes on. It is reported only
+        // when its name is a song's.
         if (!it->is_regular_file(typeError)) {
+            if (typeError && hasSongExtension(utf8Text(it->path().filename()))) {
+                report("skipped " + utf8Text(it->path()) + ": " + typeError.message());
+            }
             continue;
         }
         const std::string name = it->path().filename().string();
         if (hasSongExtension(name)) {
             songs.push_back(name.substr(0, name.size() - kSongExtension.size()));
         }
+    }
+    // A missing folder is an ordinary case and stays quiet here.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("reading " + utf8Text(folder) + " failed after " + std::to_string(songs.size()) +
+               " song(s): " + error.message());
     }
     std::sort(songs.begin(), songs.end(), lessIgnoringCase);
     return songs;
